The table test for the "Done!" alert answers every photo with Return, so it only covers folders where everything was selected. A folder that ends with all photos discarded, with one of each answer, or with a photo put off by Space and answered later does not go through this test. Its check on the files also looks only into "Selected".

Please cover those three endings as well. For every row, check the folder, "Selected" and "Discarded", both while the alert is open after Undo and Space (when there were photos) and after it is dismissed.

The test for the "Done!" alert is driven by a table with two columns, `files` and `closeWith`. The body loads the folder and then presses Return once per file, so the answer is fixed in the loop and no row can choose another. The three rows vary the number of photos and the way the alert is closed, but each decided photo gets a Yes. The alert is meant to appear once the queue is empty, whatever emptied it, and the table covers only one way of getting there.

The final check has the same bias. It sorts `files` and compares them with the content of "Selected", which is right when every answer is Yes. It never looks into "Discarded", and it does not say that the chosen folder itself is empty. The comment about Undo and Space under the alert says that they must change nothing, yet the only check after it is that the alert is still open. An Undo that moved a file back while the alert stayed up would be noticed only indirectly, by the comparison after the dismissal.

The natural option is a third column, `answers`, holding the keys to press in turn. The existing rows keep their names and their meaning: one Return for the single photo, two Returns for the pair, and an empty list for the folder without photos. Three new rows cover two discards, one of each answer, and three photos of which the first one shown is put off with Space. I use a list of `int` because keys are already passed through test tables as `int` in this program, and each value is cast back to `Qt::Key` when it is pressed.

A simpler column with a single key for the whole row would cover the discards, but neither the mixed ending nor the photo put off. A separate slot would need a declaration in the test class, and it would repeat the checks on the title, the panes, the count and the dismissal. Those checks should hold for each ending, so running the new rows through the same body is the better fit.

With mixed answers, the test has to know which photo received which key. I do not want to hard-code that "a.jpg" comes first, because the order is not what this test is about. The title shows the name of the current photo, so the loop reads it before each press and files the name under `selected` for Return or `discarded` for Backspace. For Space it records nothing, since the photo will come round again. Before each press the loop also checks that the alert is not open, so an alert that comes before the last answer fails at that point.

Take the row with "a.jpg", "b.jpg" and "c.jpg" and the keys Space, Return, Backspace, Return, and suppose that the photos come in name order. Space puts "a.jpg" last, Return selects "b.jpg", Backspace discards "c.jpg", and the last Return selects "a.jpg". After sorting, "Selected" should hold "a.jpg" and "b.jpg", "Discarded" should hold "c.jpg", and the count should read "3/3". With the present loop the same three files would get three Returns and all be expected in "Selected", so neither Space nor Backspace would play any part before the alert.

For the pair with one of each answer, the present check would be plainly wrong: it would expect both names in "Selected", where only the first one shown belongs. That is why the expectation has to follow the recorded answers. To keep it as strong as the old one, the test first sorts the recorded names together and compares them with the sorted `files`. A name recorded twice, or a photo never answered, fails there, before any folder is examined.

The comparison on disk goes into a small helper, `expectSorted`, because it is needed twice. It checks that the chosen folder has no files left and that each subfolder holds exactly the expected names. The first use comes right after Undo and Space under the open alert, which gives the words "change nothing" a check of their own. The second comes after the dismissal. As the comparison macros return only from the helper, a failure there still marks the row as failed while the slot carries on, and a comment says so.

The empty folder needs some care. Its list of answers is empty, so the loop does not run, and both recorded lists equal the empty `files`. Neither subfolder need exist in that case. The present test already reads a "Selected" folder that probably was never created for this row and expects an empty list, because the harness simply lists the directory. The same should hold for "Discarded" in the rows where nothing is discarded.

The new rows close the alert with Return or the OK button, both of which the table already uses after photos have been decided. The check that the desktop was asked to show a folder exactly once now applies to the discarded and mixed endings too. The row without photos already expects it with nothing selected, so it probably does not depend on the answers. Only the test changes, and the window keeps its behaviour.

@@ -29,6 +29,17 @@
 // Every key that decides on a photo in the decisions table.
 const Qt::Key kDecisionKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Backspace,
                                  Qt::Key_Delete};
+
+// Every photo of the folder has moved to the subfolder of its answer, and to no other. As above,
+// a failure returns from this helper only.
+void expectSorted(const WindowHarness& window, const QString& folder, QStringList selected,
+                  QStringList discarded) {
+    selected.sort();
+    discarded.sort();
+    QCOMPARE(window.filesIn(folder), QStringList{});
+    QCOMPARE(window.filesIn(folder + "/Selected"), selected);
+    QCOMPARE(window.filesIn(folder + "/Discarded"), discarded);
+}
 
 }  // namespace
 
@@ -159,24 +170,50 @@
     QCOMPARE(window.filesIn(folder + "/Discarded"), QStringList{"a.jpg"});
 }
 
-// A folder with no photos reaches the alert as soon as it loads.
+// A folder with no photos reaches the alert as soon as it loads. The answers are keys pressed in
+// turn; Space among them puts the photo shown last, to be answered by a later key.
 void StateTablesTest::doneIsShownUntilDismissed_data() {
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QString>("closeWith");
-    QTest::newRow("last photo, OK") << QStringList{"only.png"} << "okButton";
-    QTest::newRow("last of two, Return") << QStringList{"a.jpg", "b.jpg"} << "Return";
-    QTest::newRow("no photos, Escape") << QStringList{} << "Escape";
+    const int yes = Qt::Key_Return;
+    const int no = Qt::Key_Backspace;
+    const int later = Qt::Key_Space;
+    QTest::newRow("last photo, OK") << QStringList{"only.png"} << QList<int>{yes} << "okButton";
+    QTest::newRow("last of two, Return")
+        << QStringList{"a.jpg", "b.jpg"} << QList<int>{yes, yes} << "Return";
+    QTest::newRow("all discarded, Return")
+        << QStringList{"a.jpg", "b.jpg"} << QList<int>{no, no} << "Return";
+    QTest::newRow("one of each, OK")
+        << QStringList{"a.jpg", "b.jpg"} << QList<int>{yes, no} << "okButton";
+    QTest::newRow("one put off, Return")
+        << QStringList{"a.jpg", "b.jpg", "c.jpg"} << QList<int>{later, yes, no, yes} << "Return";
+    QTest::newRow("no photos, Escape") << QStringList{} << QList<int>{} << "Escape";
 }
 
 // Keys and Undo do nothing under "Done!"; the key that closes it decides and undoes nothing.
 void StateTablesTest::doneIsShownUntilDismissed() {
     QFETCH(QStringList, files);
+    QFETCH(QList<int>, answers);
     QFETCH(QString, closeWith);
     WindowHarness window;
     const QString folder = window.makeFolder("trip", files);
     window.loadFolder(folder);
-    // One Return per file decides every photo.
-    for (int i = 0; i < files.size(); ++i) window.press(Qt::Key_Return);
+    // Each key answers the photo named in the title; Space leaves it for a later key.
+    QStringList selected;
+    QStringList discarded;
+    for (const int answer : answers) {
+        QVERIFY(!window.alertOpen());
+        const QString shown = window.text("title");
+        if (answer == Qt::Key_Return) selected << shown;
+        if (answer == Qt::Key_Backspace) discarded << shown;
+        window.press(Qt::Key(answer));
+    }
+    // Every photo was answered Yes or No exactly once.
+    QStringList answered = selected + discarded;
+    answered.sort();
+    files.sort();
+    QCOMPARE(answered, files);
     QVERIFY(window.alertOpen());
     QCOMPARE(window.text("title"), QStringLiteral("Vesko"));
     QVERIFY(!window.isShown("photoPane") && !window.isShown("startScreen"));
@@ -190,6 +227,7 @@
         window.click("undoButton");
         window.press(Qt::Key_Space);
         QVERIFY(window.alertOpen());
+        expectSorted(window, folder, selected, discarded);
     }
 
     if (closeWith == "okButton") {
@@ -201,9 +239,8 @@
     QTRY_VERIFY(!window.alertOpen());
     expectStartScreen(window);
     QVERIFY(!window.viewModel()->showFinished());
-    // Every file was answered Yes, so all of them are in Selected.
-    files.sort();
-    QCOMPARE(window.filesIn(folder + "/Selected"), files);
+    // Closing the alert moves no file either.
+    expectSorted(window, folder, selected, discarded);
     QCOMPARE(window.chooser().timesShown, 1);
 }
 
